When one of the loopback test hosts cannot be set up, the exception gives no reason. It does not carry the system error, and some messages cover several calls: a failed getsockname is reported as a failed bind, and any failure while the unaccepting host fills its backlog gives the same text. On a busy test machine this makes a full descriptor table look like any other fault. Setup failures should name the call that failed and carry its system error. They must still be catchable as std::runtime_error, and no socket may leak.

Every setup failure here ends in a std::runtime_error built from a fixed string. The calls that fail all leave their reason in errno, but none of the throw sites reads it. Whoever sees the exception learns roughly which stage broke and nothing about why, although the fix for an exhausted descriptor table is quite different from the fix for a permission problem or a shortage of ports.

Two conditions also merge several calls. bindLoopback joins bind and getsockname with a logical or, and both lead to "loopback host: bind failed", so a getsockname failure is reported under the wrong name. The UnacceptingHost constructor goes further: a filler socket that was never created, a refused connect and a failed poll all produce "unaccepting host: cannot fill the backlog". Adding errno alone would help, but an error code means much more when the message says which call returned it.

I want one file-local helper, fail, that takes the message and the descriptors the caller has open, closes them and throws std::system_error. That type fits because it stores the error code, appends the system's description to the message and derives from std::runtime_error. A test that catches std::runtime_error, or std::exception, therefore keeps working, while one that cares can inspect code().

The order inside the helper matters. close can itself set errno, so the value has to be saved before any descriptor is closed. If each throw site kept its own close calls and then threw with errno, the reported reason could be that of the close instead of the call that failed. Doing the save, the closes and the throw in one function means this order is written once.

I considered an owning wrapper around the descriptors. It would handle cleanup well, but the hosts keep plain int members declared in the header, so each constructor would have to build a wrapper and then release it on success. Passing the open descriptors to fail is shorter and keeps the visible structure: a check, then the failure. An initializer_list with an empty default covers the three situations that occur, which are nothing open yet, only the host socket open, and both the filler and the host socket open.

Take a process that has used up its descriptors. Today the socket call in bindLoopback returns -1 and the exception reads "loopback host: socket failed", with nothing more. Afterwards the same failure carries EMFILE, and on Linux what() reads "loopback host: socket failed: Too many open files". For the merged case, suppose the filler's connect fails with EADDRNOTAVAIL. Today that gives "unaccepting host: cannot fill the backlog", just as a failed poll would. Afterwards the text starts with "unaccepting host: cannot fill the backlog, connect failed" and the code is EADDRNOTAVAIL.

The poll check needs a moment's thought, because errno is only meaningful if the call really failed. The timeout is -1 and a single pollfd is passed, so poll cannot return 0 for a timeout, and any result other than 1 is an error return with errno set. An interruption by a signal still makes the constructor throw, as it does now, but it shows up as EINTR. The filler socket is checked straight after it is created, so its errno is read before any other call, and only the host socket is closed at that point because no filler exists.

The successful paths keep the same calls in the same order with the same arguments, so a host that comes up today comes up in the same way. The visible differences are confined to failures: the exception's type is more specific, and its text is longer. A getsockname failure also stops claiming to be a bind failure. A test that compares the whole message for equality would notice, which is improbable for setup errors, but a quick search for the old strings is worthwhile. Since std::runtime_error is no longer named directly, system_error replaces stdexcept among the includes, joined by cerrno and initializer_list.

A test can provoke the most likely failure by lowering the soft RLIMIT_NOFILE limit and constructing a SilentHost with no descriptor free. It should catch std::system_error and compare code() with std::errc::too_many_files_open rather than match the description, whose wording belongs to the platform. Leaving exactly one descriptor free and constructing an UnacceptingHost reaches the filler socket check instead. That case should also confirm that one descriptor can be opened again after the exception, which pins down that the host socket is closed on the way out.

@@ -1,30 +1,42 @@
 #include "fake_backend/loopback_hosts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::testing {
 namespace {
 
+// Reports the system call that just failed: closes the descriptors in open, then throws what
+// together with the reason from errno.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> open = {}) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    for (const int fd : open) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A TCP socket bound to 127.0.0.1 on a port the kernel picks.
 int bindLoopback(int* port) {
     // SOCK_CLOEXEC keeps this descriptor out of any process the test later starts.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("loopback host: socket failed");
+    if (fd < 0) fail("loopback host: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port field is left at 0, so bind takes any free port and getsockname reads back the one
     // chosen.
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("loopback host: bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("loopback host: bind failed", {fd});
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("loopback host: getsockname failed", {fd});
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -42,10 +54,7 @@
 std::string RefusedPort::url(const std::string& prefix) const { return loopbackUrl(port_, prefix); }
 
 SilentHost::SilentHost() : port_(0), fd_(bindLoopback(&port_)) {
-    if (::listen(fd_, 64) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("silent host: listen failed");
-    }
+    if (::listen(fd_, 64) != 0) fail("silent host: listen failed", {fd_});
 }
 SilentHost::~SilentHost() { ::close(fd_); }
 std::string SilentHost::url(const std::string& prefix) const { return loopbackUrl(port_, prefix); }
@@ -53,11 +62,9 @@
 UnacceptingHost::UnacceptingHost() : port_(0), fd_(bindLoopback(&port_)), filler_(-1) {
     // A backlog of 0 holds one connection; while it waits to be accepted
     // the queue is full.
-    if (::listen(fd_, 0) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("unaccepting host: listen failed");
-    }
+    if (::listen(fd_, 0) != 0) fail("unaccepting host: listen failed", {fd_});
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_ < 0) fail("unaccepting host: cannot fill the backlog, socket failed", {fd_});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,11 +72,11 @@
     // Polling with no timeout returns once the filler's connection shows as pending, so the queue
     // is full before the constructor returns.
     pollfd queued{fd_, POLLIN, 0};
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::poll(&queued, 1, -1) != 1) {
-        if (filler_ >= 0) ::close(filler_);
-        ::close(fd_);
-        throw std::runtime_error("unaccepting host: cannot fill the backlog");
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("unaccepting host: cannot fill the backlog, connect failed", {filler_, fd_});
+    }
+    if (::poll(&queued, 1, -1) != 1) {
+        fail("unaccepting host: cannot fill the backlog, poll failed", {filler_, fd_});
     }
 }
 UnacceptingHost::~UnacceptingHost() {
